The data folder tests run on an invented environment and never touch the real one. As a result, process_environment and data_folder, the two functions that connect the lookup to the running process, can break without a test failing. The existing lookup scenarios should also hold when their values come from the process environment. Reading a set and an unset variable should be checked, and so should the folder that data_folder returns and creates. The tests must leave the environment as they found it and must not write into the developer's own data folder.

The comment at the top describes what is covered today: parameterised cases feed locate_data_folder an environment backed by a map, and separate tests check create_data_folder. The header declares two more functions, process_environment and data_folder, and neither has a test here. They are small, but they are the part that the running program depends on, because they replace the map with the real environment and then create the folder.

The gap matters because the lookup relies on a distinction that the map provides for free. A name missing from the map is unset, while process_environment has to derive that from the operating system and return nullopt, as the header promises. If it returned some non-empty text for an unset variable, or read the wrong name, the map-backed cases would still pass. A data_folder that located the right folder but did not create it would pass as well.

The natural step is to reuse the scenarios that already exist. A second TEST_P on LocateDataFolderTest runs for every LocateCase without a new table, so the order of preference is checked against process_environment with the same expected paths. I prefer this to a separate list of cases for the real environment, since two lists would have to be kept in step by hand.

To do that, a test has to change the process environment and put it back. ScopedEnvironment takes the same kind of map that a LocateCase holds. It first removes LOCALAPPDATA, XDG_DATA_HOME and HOME, then sets whatever the map contains. The removal is essential: almost every developer machine has HOME set, and some have XDG_DATA_HOME, so a scenario that leaves those out would otherwise pick up inherited values and give a different answer on each machine.

Restoring needs some care, because a name can be replaced twice, once by the removal and once by the map. For HOME the first step records the inherited value, and by the second step the variable is already gone. The previous values therefore go into previous_ through emplace, which keeps the first entry and ignores the later one. The value is stored as an optional string, so a variable that was unset before is unset again rather than left empty. It is also a copy, because the pointer from getenv need not stay valid after setenv.

Take the RelativeValuesSkipped case, with LOCALAPPDATA set to "Local", XDG_DATA_HOME to "share" and HOME to ".". At present these three values only reach locate_data_folder through the map, and the expected result is "/tmp/Velmoran". With the new test the same three strings are also set in the process, process_environment reads them, and the result must again be "/tmp/Velmoran". If process_environment mixed up its names or changed the text it read, this case or one of its neighbours would have a good chance of showing it.

The scenarios only check process_environment through the path that comes out, so I also want a direct test. It uses a variable name that nothing else should set, expects no value, sets it to "/with space/a=b" and expects exactly that text back, and then expects no value again once the ScopedEnvironment is gone. The space and the equals sign make sure the value comes back whole. The last check covers the helper too, since a variable left behind could affect later tests in the same process.

For data_folder I set only HOME, pointing it at a TempDir. If that folder is "/tmp/abc", the result must be "/tmp/abc/.local/share/Velmoran". HOME is the most useful choice here, because .local and share are missing as well, so the call has to create several levels. The header says that missing parents also get mode 0700, so the test checks the mode of .local as well as that of the final folder. A second call then has to return the same path and leave a file in the folder alone.

The comparison of the returned path is an ASSERT_EQ rather than an EXPECT_EQ. Further down, the test writes a file into the folder, and if data_folder ever returned the developer's real folder, the test should stop before that write. The declaration order matters for a similar reason: the TempDir comes first, so the environment is restored before the temporary folder is removed, and HOME never names a folder that is already gone.

I call data_folder under one environment only. The header speaks of the data folder of this process and does not promise that the environment is read again on each call, so a test that switched HOME between calls would demand more than the interface states. It probably does look the folder up each time, but I do not need to rely on that. What still has to be checked is whether another test in the same executable calls data_folder earlier, which would only matter if the result were remembered.

Changing the environment is not safe while other threads read it, but these test bodies start no threads, so setting and restoring around each test is sound. setenv and unsetenv are POSIX functions from stdlib.h, which is no new kind of dependency, because the file already includes sys/stat.h. The helper also checks their return values with EXPECT_EQ, so a failed change is reported by variable name instead of appearing later as a puzzling wrong path. The opening comment needs to mention the real environment too, since it would otherwise understate what the file covers.

@@ -4,14 +4,18 @@
  * pin the order of preference as LOCALAPPDATA, then XDG_DATA_HOME, then HOME plus ".local/share",
  * and show that empty or relative values are passed over. The create_data_folder tests read
  * permission bits with stat and show that a creation that cannot succeed raises nothing.
+ * The lookup cases also run on the real process environment, read by process_environment, and
+ * data_folder is called with HOME inside a temporary folder. Both put the environment back.
  */
 #include "velmoran/storage/data_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,6 +35,38 @@
 // Makes gtest print only the case name when a case fails, instead of dumping the map.
 void PrintTo(const LocateCase& c, std::ostream* out) { *out << c.name; }
 
+// Sets the variables in `environment` for this process and unsets the other ones that can name a
+// data folder. The previous state comes back when the object goes away.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& environment) {
+    for (const char* name : {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}) replace(name, std::nullopt);
+    for (const auto& [name, value] : environment) replace(name, value);
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : previous_) assign(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void replace(const std::string& name, const std::optional<std::string>& value) {
+    std::optional<std::string> current;
+    if (const char* text = ::getenv(name.c_str())) current = text;
+    // emplace keeps the first entry, so a name replaced twice still gets its original value back.
+    previous_.emplace(name, current);
+    assign(name, value);
+  }
+
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    const int result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << name;
+  }
+
+  std::map<std::string, std::optional<std::string>> previous_;
+};
+
 class LocateDataFolderTest : public ::testing::TestWithParam<LocateCase> {};
 
 TEST_P(LocateDataFolderTest, PicksTheFirstUsableFolder) {
@@ -44,6 +80,12 @@
   };
   // With nothing usable set, the result is the fallback plus "Velmoran", e.g. "/tmp/Velmoran".
   EXPECT_EQ(locate_data_folder(lookup, "/tmp"), std::filesystem::path(c.expected));
+}
+
+TEST_P(LocateDataFolderTest, PicksTheSameFolderFromTheProcessEnvironment) {
+  const LocateCase& c = GetParam();
+  const ScopedEnvironment scoped(c.environment);
+  EXPECT_EQ(locate_data_folder(process_environment, "/tmp"), std::filesystem::path(c.expected));
 }
 
 // Each case keeps the lower-ranked variables set to show they lose. In RelativeValuesSkipped even
@@ -65,6 +107,17 @@
                    {{"LOCALAPPDATA", "Local"}, {"XDG_DATA_HOME", "share"}, {"HOME", "."}},
                    "/tmp/Velmoran"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProcessEnvironment, TellsSetVariablesFromUnsetOnes) {
+  const std::string name = "VELMORAN_DATA_FOLDER_TEST_VARIABLE";
+  const std::map<std::string, std::string> environment{{name, "/with space/a=b"}};
+  EXPECT_FALSE(process_environment(name).has_value());
+  {
+    const ScopedEnvironment scoped(environment);
+    EXPECT_EQ(process_environment(name), std::optional<std::string>("/with space/a=b"));
+  }
+  EXPECT_FALSE(process_environment(name).has_value());
+}
 
 // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
 // bits. A failed stat records a failure and returns 0 from the zeroed struct.
@@ -98,5 +151,21 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(temp.path() / "file"));
 }
 
+TEST(DataFolder, IsCreatedWhereTheProcessEnvironmentPoints) {
+  velmoran::test::TempDir temp;
+  const std::map<std::string, std::string> environment{{"HOME", temp.path().string()}};
+  const ScopedEnvironment scoped(environment);
+  const std::filesystem::path folder = data_folder();
+  // Stop here on a mismatch, so that the file below never lands in a real data folder.
+  ASSERT_EQ(folder, temp.path() / ".local" / "share" / "Velmoran");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(temp.path() / ".local"), 0700u);
+  // A second call finds the same folder and keeps what is in it.
+  std::ofstream(folder / "kept") << "x";
+  EXPECT_EQ(data_folder(), folder);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "kept"));
+}
+
 }  // namespace
 }  // namespace velmoran::storage
